The measurement tests mostly use convenient geometry. The table of dihedral angles turns about a middle bond 1 Å long on the z axis. The bond angles other than 0, 90 and 180 degrees are measured between arms of equal length. A formula that forgets to divide by a bond length could still pass. Please extend the distance, bond angle and dihedral tests to oblique positions away from the origin, to unequal bond lengths, and to distances and bond angles read in the opposite order. Existing checks must stay as strict as they are.

The three functions under test are defined by geometry alone: a distance, an angle and a signed turn depend only on how the atoms lie relative to each other. The present expectations are right, but the inputs are so regular that some wrong formulas would give the same answers. I want inputs that separate those formulas from the correct one, without touching the expectations that already stand.

The dihedral table is the clearest case. Its loop fixes a at (1, 0, 0), b at the origin and c at (0, 0, 1), so the middle bond is always exactly 1 long. A common way to get a signed dihedral is an arc tangent of two terms, where the sine term has to be multiplied by the length of b-c. With a length of 1, leaving out that factor changes nothing. At a true turn of 45 degrees the faulty formula still returns 45. With a middle bond 4 long it would return the arc tangent of 1/4, about 14.04 degrees, and the check would fail.

Bond angles have a similar blind spot. The tetrahedral row and the 60 degree row both have arms of equal length, so dividing the dot product by the square of one arm gives the same result as dividing by the product of both. For arms of 2 and 3 at 60 degrees the dot product is 3. The correct cosine is 3/6, which gives 60 degrees, while the faulty one is 3/4, about 41.4 degrees. The rows with unequal arms sit at 0, 90 and 180, where a clamped or zero cosine could hide the mistake. I therefore add oblique rows with unequal arms at 60 and 135 degrees.

For position and direction I want one helper that carries any atom to another place, so that the existing tables can be reused instead of copied. A rotation built from sines and cosines would work, but it would round even the simplest coordinates. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1) are mutually perpendicular, each 3 long, and right-handed. Mapping x, y and z onto them and then shifting by whole numbers preserves angles and the dihedral sign, triples lengths, and keeps whole coordinates whole. Right-handedness matters, because a mirrored frame would reverse the sign of every dihedral that is neither 0 nor 180.

Distances show the effect in numbers. The points (0, 0, 0) and (3, 4, 0) are 5 apart today. After the move they are (10, -20, 30) and (21, -10, 28), whose difference is (11, 10, -2), so the distance is the square root of 225, which is 15. The pair that is 13 apart becomes 39 apart. I allow 1e-12 there, since a scaled square root may round in the last digit even when the answer is whole. Reading the 13 pair in the opposite order should still give exactly 13.

Tolerance needs care for the moved angles. The rows at 0 and 180 degrees use a tolerance of 0.0 in their original position, and that stays. On oblique axes, an implementation that normalises vectors and takes an arc cosine can lose about half its digits near 0 and 180, which is an error of roughly 1e-6 degrees. I allow 1e-5 degrees for the moved tables. That is far smaller than the errors of many degrees that a missing length causes, and it does not tie the tests to one formula.

Dihedrals have one more edge, the seam at 180. The exact checks on the anti arrangement require +180 in the simple position, and they remain. After an oblique move, a tiny negative sine term could put the result just above -180, which is the same turn. The moved check therefore reduces the difference modulo 360 with std::remainder before comparing it with 0. A NaN still fails, because it never compares as near.

The moved table alone gives only one further middle bond length, 3, and its original outer bonds are all perpendicular to b-c on the a side. I add a sweep with middle bonds of 0.5, 1.5 and 4, a leaning a, a leaning d, and turns from -165 to 165 degrees in steps of 30. These turns avoid 0 and 180, so a tolerance of 1e-10 is reasonable in both the plain and the moved position, and no seam handling is needed. The trace message names the turn and the bond length, so a failure identifies its input.

The sweep needs radians, and the tetrahedral angle already spells out pi as a literal. I give the file one shared constant with the same digits, so the tetrahedral expectation keeps its value. The functions themselves need no change: their declared contract already covers these inputs, since no moved or swept case puts atoms where the angle is undefined.

@@ -7,12 +7,30 @@
 
 namespace {
 
+constexpr double pi = 3.141592653589793;
+// Degrees; leaves room for an arc cosine, which loses half its digits at 0 and 180.
+constexpr double movedTolerance = 1e-5;
+
 Atom at(double x, double y, double z) { return {6, x, y, z}; }
+
+// The same atom elsewhere: x, y and z go onto (1, 2, 2), (2, 1, -2) and
+// (-2, 2, -1), then all is shifted. The three are perpendicular, 3 long and
+// right-handed: angles keep their size and sign, lengths grow threefold, and
+// whole coordinates stay whole.
+Atom moved(const Atom& p) {
+    return at(p.x + 2 * p.y - 2 * p.z + 10,
+              2 * p.x + p.y + 2 * p.z - 20,
+              2 * p.x - 2 * p.y - p.z + 30);
+}
 
 TEST(AtomDistance, PythagorasInDoublePrecision) {
     EXPECT_EQ(5.0, atomDistance(at(0, 0, 0), at(3, 4, 0)));
     EXPECT_EQ(13.0, atomDistance(at(1, 1, 1), at(4, 5, 13)));
     EXPECT_EQ(0.0, atomDistance(at(2, 2, 2), at(2, 2, 2)));
+    // neither order nor place nor direction counts; moved() triples lengths
+    EXPECT_EQ(13.0, atomDistance(at(4, 5, 13), at(1, 1, 1)));
+    EXPECT_NEAR(15.0, atomDistance(moved(at(0, 0, 0)), moved(at(3, 4, 0))), 1e-12);
+    EXPECT_NEAR(39.0, atomDistance(moved(at(1, 1, 1)), moved(at(4, 5, 13))), 1e-12);
     // far beyond single precision's digits: 1e-9 Å on a 1e3 Å offset, within
     // the one rounding of 1000 + 1e-9 (an ulp of 1000 is 1.1e-13)
     EXPECT_NEAR(1e-9, atomDistance(at(1000, 0, 0), at(1000 + 1e-9, 0, 0)), 1.2e-13);
@@ -25,7 +43,7 @@
         double degrees;
         double tolerance;
     };
-    const double tetrahedral = std::acos(-1.0 / 3.0) * 180.0 / 3.141592653589793;  // 109.4712...
+    const double tetrahedral = std::acos(-1.0 / 3.0) * 180.0 / pi;  // 109.4712...
     const Case cases[] = {
         {"right angle", at(1, 0, 0), at(0, 0, 0), at(0, 1, 0), 90.0, 1e-12},
         {"straight: 180", at(-1, 0, 0), at(0, 0, 0), at(2, 0, 0), 180.0, 0.0},
@@ -33,10 +51,15 @@
         {"tetrahedral", at(1, 1, 1), at(0, 0, 0), at(-1, -1, 1), tetrahedral, 1e-12},
         {"60 degrees", at(1, 0, 0), at(0, 0, 0), at(0.5, std::sqrt(3.0) / 2, 0), 60.0, 1e-12},
         {"off the origin", at(11, 5, 5), at(10, 5, 5), at(10, 5, 7), 90.0, 1e-12},
+        {"60, arms 2 and 3", at(2, 0, 0), at(0, 0, 0), at(1.5, 1.5 * std::sqrt(3.0), 0), 60.0, 1e-12},
+        {"135, unequal arms", at(3, 0, 0), at(0, 0, 0), at(-1, 1, 0), 135.0, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.degrees, bondAngle(c.a, c.b, c.c), c.tolerance);
+        // the arms may trade places, and the whole may lie anywhere
+        EXPECT_NEAR(c.degrees, bondAngle(c.c, c.b, c.a), c.tolerance);
+        EXPECT_NEAR(c.degrees, bondAngle(moved(c.a), moved(c.b), moved(c.c)), movedTolerance);
     }
     EXPECT_TRUE(std::isnan(bondAngle(at(0, 0, 0), at(0, 0, 0), at(1, 0, 0))));
     EXPECT_TRUE(std::isnan(bondAngle(at(1, 0, 0), at(0, 0, 0), at(0, 0, 0))));
@@ -64,12 +87,31 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_NEAR(k.degrees, dihedralAngle(a, b, c, k.d), 1e-12);
+        // the same elsewhere, where rounding may leave 180 on either side of the seam
+        const double elsewhere = dihedralAngle(moved(a), moved(b), moved(c), moved(k.d));
+        EXPECT_NEAR(0.0, std::remainder(elsewhere - k.degrees, 360.0), movedTolerance);
         // read backwards the turn is the same
         EXPECT_NEAR(k.degrees, dihedralAngle(k.d, c, b, a), 1e-12);
     }
     // anti exactly: +180, never -180
     EXPECT_EQ(180.0, dihedralAngle(a, b, c, at(-1, 0, 1)));
     EXPECT_EQ(180.0, dihedralAngle(a, b, c, at(-1, -0.0, 1)));
+}
+
+// Outer bonds that lean and differ in length, about middle bonds short and
+// long: only the turn about b-c counts.
+TEST(DihedralAngle, BondLengthsAndLeanDoNotCount) {
+    const Atom a = at(2, 0, -0.75), b = at(0, 0, 0);
+    for (const double length : {0.5, 1.5, 4.0}) {
+        const Atom c = at(0, 0, length);
+        for (int degrees = -165; degrees <= 165; degrees += 30) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about a bond of " << length);
+            const double phi = degrees * pi / 180.0;
+            const Atom d = at(1.5 * std::cos(phi), 1.5 * std::sin(phi), length + 0.25);
+            EXPECT_NEAR(degrees, dihedralAngle(a, b, c, d), 1e-10);
+            EXPECT_NEAR(degrees, dihedralAngle(moved(a), moved(b), moved(c), moved(d)), 1e-10);
+        }
+    }
 }
 
 TEST(DihedralAngle, CollinearAtomsHaveNone) {
